The layout table test takes its whole table on every run, and when the count check on a case's layouts fails, the message does not name the case. Someone studying one layout has to work through results for cases they do not care about. Please let a developer set KV_LAYOUT_CASES to a comma-separated list that picks cases, either by name or as a single one among cases of the same name, such as rotated#4. An entry that fits no case should fail the test. With the variable unset or empty, the full table should run as today.

The table test builds a vector of cases, each a name and a KV_TestWatermark, and then loops over the entire vector. Nothing between the last push_back and the loop can reduce it, so a developer who is working on one layout gets the whole table every time. The only way to narrow it is to comment cases out in the source, which is easy to forget to undo.

There is a second awkwardness in the loop. The first check in its body is ASSERT_EQ on layouts->GetCount(), and its message carries no case name. If that check fails, the developer learns the line and the count, but not which watermark produced it.

Names alone are not enough to pick one case. The comment above the units speaks of every anchor, so the anchors probably share one name, and I expect the same of other generated groups. I therefore want two forms of entry: a plain name that stands for all cases of that name, and the name with a position, counted from 0 in table order. The fifth rotated case is then rotated#4.

I considered giving each case a distinct name instead. The name is probably written into the file that the recomputation reads, and I would have to check what that side does with it. Keeping name as it is and deriving the label from name and ordinal avoids the question. Label() serves the choice, the failure messages and the test of the choice.

An environment variable fits better than a test filter here. The table is one test, so a filter can only take or leave all of it, and splitting it into a test per case would probably mean starting the recomputation many times. Reading KV_LAYOUT_CASES once, after the table is complete, leaves the rest of the test alone.

The local struct Case has to move to the unnamed namespace, because a free function now works on it and a second test uses it too. I call it LayoutCase there and give it ordinal and selected, both with default values, so that the existing initialisers with a name and a watermark, like the one for casefolded, still compile. SelectCases numbers the cases first, marks those that an entry matches, and erases the unmarked ones with std::erase_if. That function needs C++20, which the project's headers already rely on through defaulted comparison operators.

The dangerous mistake is a misspelt entry. If the list held only rotatde and I simply filtered, the vector would become empty, the loop would do nothing, and the test could pass without having compared anything. So SelectCases returns the entries that match no case, and the table test asserts that there are none before it builds the path of its case file. One wrong entry fails the test even when other entries are good, since the developer asked for something that does not exist.

Matching is exact and respects case. Blanks are not trimmed either, so an entry with a blank after the comma is reported as unknown, and PrintToString puts it in quotes, which makes the blank easy to see. An empty entry between two commas is unknown as well. A trailing comma does no harm, because std::getline finds nothing after it. I prefer this strictness to guessing, as the result is a clear failure and not a silently different selection.

Take KV_LAYOUT_CASES=casefolded as an example. Under the present lines the variable is ignored and the loop visits the full vector. Under the new lines only the case named casefolded is marked, the rest are erased, and the loop runs once, with casefolded#0 in the trace if GetCount() is not 1. Unset, getenv gives a null pointer, which SelectCases treats as an empty list: no entry is read, nothing is erased, and the vector keeps its length and order.

The second example is the small table of the new test, which holds pair, single and pair. The list pair#1,single,pair#1 leaves single#0 and pair#1, in table order and each once, because marking a case twice changes nothing. The list pair#2,single,Pair leaves single#0 and returns pair#2 and Pair: there are only two pairs, numbered 0 and 1, and the capital letter does not match. Table order matters to me because a case's place relative to its neighbours then does not depend on how the list was typed.

That small test should pin down the points that a later change could break unnoticed: null and empty lists keep everything, a plain name takes its whole group, an ordinal takes a single case, and unknown entries come back in the order in which they were given. It needs no document, fonts or page module, so it is a plain TEST and not a TEST_F on the TextLayout fixture. It also passes its lists directly to SelectCases, so it does not have to alter the process environment and gives the same result whatever KV_LAYOUT_CASES holds.

What remains to be checked by hand is that the recomputation accepts a file with fewer cases. It probably reads case after case without expecting a fixed number, in which case a shortened file is just a smaller version of the present one. A normal run does not depend on this, since the unset variable leaves the table complete. SCOPED_TRACE adds its text only to failures, so a passing run prints nothing new either.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <QWidget>
 
@@ -93,6 +95,47 @@
     return out.str();
 }
 
+// One case of the layout table. Cases may share a name; the ordinal counts those of one name from
+// 0 in table order.
+struct LayoutCase {
+    const char* name;
+    KV_TestWatermark watermark;
+    int ordinal = 0;
+    bool selected = false;
+
+    std::string Label() const { return std::string(name) + "#" + std::to_string(ordinal); }
+};
+
+// Numbers the cases and keeps those that a comma-separated list asks for, in table order: "rotated"
+// stands for every case of that name, "rotated#4" for the fifth of them. A null or empty list keeps
+// the whole table. Returns the entries that fit no case.
+std::vector<std::string> SelectCases(std::vector<LayoutCase>& cases, const char* list)
+{
+    std::map<std::string, int> seen;
+    for (LayoutCase& c : cases) {
+        c.ordinal = seen[c.name]++;
+    }
+    const std::string wanted = list ? list : "";
+    std::vector<std::string> unknown;
+    std::istringstream in(wanted);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        bool found = false;
+        for (LayoutCase& c : cases) {
+            if (entry == c.name || entry == c.Label()) {
+                c.selected = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown.push_back(entry);
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(cases, [](const LayoutCase& c) { return !c.selected; });
+    }
+    return unknown;
+}
+
 class TextLayout : public PreviewCoreTest {
 protected:
     // Each call replaces m_markup. Code that reads m_markup afterwards, such as the distances in
@@ -124,10 +167,6 @@
 // here needs the same change there.
 TEST_F(TextLayout, TableAgreesWithFontToolsRecomputation)
 {
-    struct Case {
-        const char* name;
-        KV_TestWatermark watermark;
-    };
     auto make = [](std::u16string text, std::u16string font, int location, int unit, int rotation, int scale,
                    int align = 0, float h = 0, float v = 0) {
         KV_TestWatermark w;
@@ -142,7 +181,7 @@
         w.vertical = v;
         return w;
     };
-    std::vector<Case> cases;
+    std::vector<LayoutCase> cases;
     // Every anchor, each with another unit and distance.
     const int units[] = {KV_UNIT_INCHES, KV_UNIT_PERCENT, KV_UNIT_CENTIMETERS, KV_UNIT_MILLIMETERS, KV_UNIT_PICAS,
                          KV_UNIT_POINTS};
@@ -171,12 +210,18 @@
     // case.
     cases.push_back({"casefolded", make(u"lower case name", u"dejavu SANS", 2, KV_UNIT_PICAS, 90, 100)});
 
+    // KV_LAYOUT_CASES narrows the table for the study of single cases. A misspelt entry must fail
+    // here; otherwise the test could pass without having compared anything.
+    const std::vector<std::string> unknown = SelectCases(cases, std::getenv("KV_LAYOUT_CASES"));
+    ASSERT_TRUE(unknown.empty()) << "KV_LAYOUT_CASES fits no case: " << ::testing::PrintToString(unknown);
+
     // The process id keeps test processes that run at the same time from writing to the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kv_layout_cases_" + std::to_string(::getpid()) + ".txt")).string();
     std::ofstream out(path);
     const std::string gui = GuiFamily();
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.Label());
         auto layouts = Lay(c.watermark);
         ASSERT_EQ(layouts->GetCount(), 1);
         const WatermarkTextLayout& layout = *layouts->GetLayout(0);
@@ -239,6 +284,28 @@
         GTEST_SKIP() << "no fontTools";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+}
+
+// The choice of table cases, on a small table that uses one name twice. It needs no fonts and no
+// document, and takes its lists directly, so the environment does not matter.
+TEST(LayoutCaseSelection, TakesNamesAndOrdinalsAndReturnsUnknownEntries)
+{
+    const std::vector<LayoutCase> table = {{"pair", {}}, {"single", {}}, {"pair", {}}};
+    auto select = [&](const char* list, const std::vector<std::string>& expectedUnknown) {
+        std::vector<LayoutCase> cases = table;
+        EXPECT_EQ(SelectCases(cases, list), expectedUnknown);
+        std::string labels;
+        for (const LayoutCase& c : cases) {
+            labels += c.Label() + ' ';
+        }
+        return labels;
+    };
+    EXPECT_EQ(select(nullptr, {}), "pair#0 single#0 pair#1 ");
+    EXPECT_EQ(select("", {}), "pair#0 single#0 pair#1 ");
+    EXPECT_EQ(select("pair", {}), "pair#0 pair#1 ");
+    // The order of the table counts, not that of the list, and a repeated entry changes nothing.
+    EXPECT_EQ(select("pair#1,single,pair#1", {}), "single#0 pair#1 ");
+    EXPECT_EQ(select("pair#2,single,Pair", {"pair#2", "Pair"}), "single#0 ");
 }
 
 // The letter page is 612 by 792 points. Anchor 4 puts the block's middle at 306, 396; anchor 0
